The fuzz target drives the request reader's body code with chunked framing and nothing else, and it throws the reader away after a single request. A body sent with Content-Length is therefore not fuzzed, and neither is the reader's documented ability to be reset for the next request on a connection. Please have non-empty inputs within the body cap also go through as bodies of declared length. Such a body must come out byte for byte, with the bytes of a following request left untouched, and a reset reader must read another one correctly, including after a completed chunked request.

The only place where this target gets past a request head is Chunked. It feeds a fixed head with Transfer-Encoding: chunked, requires HeadDone, calls AllowBody and then hands over the input in two halves. Content-Length is the other framing that THttpRequestReader documents, and no input reaches it in a controlled way. HttpHead works on the head alone, so a fuzzed Content-Length header there does not lead to a body being read.

The second gap is reuse. The reader offers Reset, which is documented to forget the request and make the reader ready for the next one on the same connection. Chunked creates its reader as a local variable and drops it when the function returns, whatever state was reached. If something from one request survived into the next, this target would not notice.

Declared length also allows a much sharper check than chunks do. In Chunked the input is the wire format, so the target cannot easily know what the body should be, and it settles for Body.size() <= AText.size(). When I write the Content-Length header myself and use the input as the body, I know the exact answer. The reader must reach Done, and Body must equal AText. DeclaredLength() should also report the input's size at HeadDone, and Chunked() should be false. Those two matter because the answering side decides from them whether a request has a body.

I considered letting the fuzzer supply the whole request, head and body together, and checking only the state at the end. That would need the input to hit on a valid head with a matching length, and there would be no expected body to compare with. A fixed head with a computed length puts every non-empty input within the cap straight into the body code, which is the same idea Chunked already uses. I also prefer a function that takes the reader as a parameter over one that creates its own. The same steps can then run on a fresh reader, on one reset after a declared body, and on one reset after a chunked body.

To check that the reader leaves the next request alone, I put the 20 bytes of the request line "POST /mcp HTTP/1.1\r\n" behind the second half of the body. The header promises that what belongs to the next request stays with the caller, so after Done the unconsumed text must be exactly that line. This requires removing what Feed has taken after each call. Chunked already does that by hand for its first half, so a small helper with the used <= size check can serve both functions. The second Feed in Chunked can stay as it is, because nothing uses its remainder.

Take the input "hello". Today Chunked feeds "he", which is not a chunk size, so the reader should refuse, and the only remaining check is that the status is 400 or 413. With the declared pass, the head says Content-Length: 5, the reader gets "he" and must not be Done, then gets "llo" plus the request line. It must then be Done with the body "hello" and 20 bytes left over. After Reset the same request runs again on the same reader with the same expectations.

Take "0\r\n\r\n" as the second example. This is a complete, empty chunked body, so today the reader reaches Done, the check compares 0 with 5, and the function ends. In the new version that same reader is reset and must then read the five input bytes as a declared body. That covers the change of framing between two requests, where a leftover chunked setting would show up in the !Chunked() check.

Two kinds of input have to be left out. An empty input would mean Content-Length: 0, and whether the reader then still waits at HeadDone for AllowBody is something I would have to check, so I do not assert it. An input above TMcpHttpTuning::MaxBodyBytes is meant to be refused, so requiring Done would be wrong there. An input exactly at the cap stays in, since only a body past it gets 413. For a one-byte input the first half is empty, and Chunked already makes such an empty Feed call today. After the first half I only require that the state is not Done, and the final checks catch an early refusal.

The existing checks all stay, and the chunked size check still runs before the reset. The comment at the top says that each input goes through all three parts and mentions only a chunked body, so it has to describe the declared length and the consecutive requests too. The extra cost is a few more short parses per input, which seems acceptable for exact comparisons.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything the session MCP server reads from a socket: the request
-// reader on its head (which sees bytes from any local process, before the token is checked) and
-// on a chunked body, and the JSON-RPC handler (which sees the body of a request with the token).
-// Each input goes through all three. Besides the sanitizers it checks what the callers rely on.
+// reader on its head (which sees bytes from any local process, before the token is checked), on
+// a chunked body and on one of declared length, also for one request after another, and the
+// JSON-RPC handler (which sees the body of a request with the token). Each input goes through
+// all of them. Besides the sanitizers it checks what the callers rely on.
 #include "u_mcphttp.h"
 #include "u_mcpjsonrpc.h"
 
@@ -48,6 +49,37 @@
     }
 }
 
+// Hands AIn to the reader and removes from it what the reader has taken.
+void FeedFrom(tsr::THttpRequestReader& AReader, std::string& AIn) {
+    const size_t used = AReader.Feed(AIn);
+    Require(used <= AIn.size());
+    AIn.erase(0, used);
+}
+
+// One request on AReader, which is new or reset, with AText as its body framed by
+// Content-Length. The body must come out as it went in, and the start of the request behind it
+// must be left to the caller. AReader is reset afterwards, ready for another.
+void Declared(tsr::THttpRequestReader& AReader, const std::string& AText) {
+    if (AText.empty() || AText.size() > tsr::TMcpHttpTuning::MaxBodyBytes)
+        return; // no body to read, or one past the cap
+    const std::string requestLine = "POST /mcp HTTP/1.1\r\n";
+    std::string in = requestLine + "Content-Length: " + std::to_string(AText.size()) + "\r\n\r\n";
+    FeedFrom(AReader, in);
+    Require(AReader.State() == tsr::THttpRequestReader::TState::HeadDone);
+    Require(AReader.DeclaredLength() == AText.size() && !AReader.Chunked());
+    AReader.AllowBody();
+    const size_t half = AText.size() / 2;
+    in += AText.substr(0, half);
+    FeedFrom(AReader, in);
+    Require(AReader.State() != tsr::THttpRequestReader::TState::Done);
+    in += AText.substr(half) + requestLine;
+    FeedFrom(AReader, in);
+    Require(AReader.State() == tsr::THttpRequestReader::TState::Done);
+    Require(AReader.Request().Body == AText);
+    Require(in == requestLine);
+    AReader.Reset();
+}
+
 void Chunked(const std::string& AText) {
     // Behind an admitted head, fed in two steps as bytes arrive, to exercise picking up where
     // it stopped.
@@ -56,17 +88,18 @@
     in.erase(0, reader.Feed(in));
     Require(reader.State() == tsr::THttpRequestReader::TState::HeadDone);
     reader.AllowBody();
-    size_t used = 0;
     in = AText.substr(0, AText.size() / 2);
-    used = reader.Feed(in);
-    Require(used <= in.size());
-    in.erase(0, used);
+    FeedFrom(reader, in);
     if (reader.State() == tsr::THttpRequestReader::TState::More) {
         in += AText.substr(AText.size() / 2);
         Require(reader.Feed(in) <= in.size());
     }
-    if (reader.State() == tsr::THttpRequestReader::TState::Done)
+    if (reader.State() == tsr::THttpRequestReader::TState::Done) {
         Require(reader.Request().Body.size() <= AText.size());
+        // The next request on the connection may be framed the other way.
+        reader.Reset();
+        Declared(reader, AText);
+    }
     if (reader.State() == tsr::THttpRequestReader::TState::Refused)
         Require(reader.RefusalStatus() == 400 || reader.RefusalStatus() == 413);
 }
@@ -78,5 +111,9 @@
     JsonRpc(text);
     HttpHead(text);
     Chunked(text);
+    // Twice on one reader, as two requests on one connection.
+    tsr::THttpRequestReader reader;
+    Declared(reader, text);
+    Declared(reader, text);
     return 0;
 }
